The caption tests for the track keys run through one long case, where the mute checks depend on the page, track length and STEP state left by the earlier checks. They also miss the boundaries. No page-count check uses a length that is not a multiple of eight, no check names steps beyond 16, and no check unmutes a track. Please split the case so that step captions, short tracks, single-page tracks and mute mode are covered separately. Also cover those boundaries, and show that another track's length does not affect the kick's page count. Keep every existing expectation.

TheTrackKeysSayWhatTheyDoNow covers several behaviours in one body. It starts with nine empty captions, then holds STEP on a step page, shortens the kick to twelve and then eight steps, leaves the step pages, releases STEP, and finally turns on mute mode. Each stage reuses whatever page, length and stepPressMs the previous stage left behind. If an early caption is wrong, the later failures are hard to read, and nobody can run the mute checks without also running the step checks.

The coverage is also thin at the edges. The page caption is checked with the kick at its starting length, where it says "page 3 of 5", and at 64 steps, where it says "page 3 of 11". TrackData starts with a length of 16, so both lengths divide evenly by eight. An implementation that rounded the number of step pages down would give the same text for both. The step captions stop at "step 16", so the later pages of a long track are never named.

I split the case where its subject changes and leave the stated expectations as they are. The alternative is a table of length, page and expected captions, but that would hide the order of events. The order matters here because the keys are live components: a caption that appeared must also disappear. So each new test still moves through states within its own subject, for example from step captions to empty captions, and does not check only isolated snapshots.

For the new step cases I want a small helper that builds the nine expected captions from the first step, the last step and the text of the ninth key. The literal lists for the second page of the kick, for twelve steps and for eight steps remain written out, so the exact wording is still pinned by hand-written text. The helper only serves cases where eight more literals would add noise. It takes the page width from Surface::kStepsPerPage, which is the model's own constant.

Page counting gets its own test, ABegunEightCountsAsAPage. The kick has three pages before its step pages, which follows from eleven pages at 64 steps. With a length of 8 there is one step page, so the caption is "page 1 of 4". With a length of 9 a second step page is needed, so it is "page 1 of 5". An implementation that rounded down would say "page 1 of 4" for 9 steps, and the present page checks would not notice. Lengths 1 and 17 pin the shortest track and the start of a third step page.

In the existing page test I also set track 1 to 64 steps while the kick is shown, and expect the caption to stay "page 3 of 5". The page count belongs to the section on display, and every length change in the present checks is made to track 0. A caption that read a fixed or wrong track's length would be hard to tell apart from a correct one without this check. It comes just before the kick itself grows to 64 steps, so the two results stand next to each other.

The held STEP test then continues to a 64-step kick and visits all eight step pages. The loop variable is the first step of the page, starting at 1 and rising by eight to 57, and the page index is 3 + first / 8. For first = 57 that is page index 10, and the expected captions run from "step 57" to "step 64". Each pass streams its first step into the failure message, so a wrong page can be identified immediately.

The ninth key deserves care on the last page. The existing expectation for the second step page of the 16-step kick already has "next eight", although no later page exists, so the caption evidently depends on there being more than one step page and not on a page following. I therefore expect "next eight" on each of the eight pages. Where the key actually leads from the last page is a matter for tests of the key press, so I make no claim about it here.

For short tracks, the twelve-step check keeps its four named keys and four empty ones. I add nine steps, where the second page holds only "step 9" and the ninth key still says "next eight". The single-page test first confirms "next eight" on the first page at the starting length, then shortens the kick to eight steps and expects that caption to go. At three steps the same page should name three keys and leave the other six empty. This matches the contract of stepKeyStep in Surface, which gives -1 past the track's length.

Mute mode needs its own starting point. In the present case STEP is released just before muteMode is set, and I want to keep that transition instead of relying on the default of stepPressMs. The new test holds STEP on the initial page, which is not a step page, expects empty captions, releases STEP and then turns mute mode on. The existing expectation with tracks 2 and 7 muted follows unchanged.

The present mute check only ever sets mutes, so it does not show that a key returns to "on". I clear the mute of track 2 and expect only track 7 to say "muted", then mute track 0, which is the one on display, and expect its key to change like the others. I deliberately do not assert that every track is on at the start. That depends on the set the processor loads first, which is probably free of mutes but is not something this test should decide.

No production behaviour changes, and the fixture's existing helpers are sufficient. The one cost is that the fixture is built several more times, which I accept in exchange for tests that fail on their own subject. The old test name disappears, so anyone filtering by it would have to use the new names. I also leave out STEP and mute mode being active together, because the present expectations do not settle which of them wins and I would only be guessing.

@@ -36,6 +36,17 @@
     }
 };
 
+// The nine captions while STEP is held: a page from step `first`, blank past
+// step `last`, and what the ninth key says.
+juce::StringArray stepCaptions(int first, int last, const char* ninth)
+{
+    juce::StringArray a;
+    for (int step = first; step < first + Surface::kStepsPerPage; ++step)
+        a.add(step <= last ? "step " + juce::String(step) : juce::String());
+    a.add(ninth);
+    return a;
+}
+
 juce::StringArray list(std::initializer_list<const char*> texts)
 {
     juce::StringArray a;
@@ -51,6 +62,9 @@
     EXPECT_EQ(pageCaption(), "page 1 of 5");
     surface().selectPage(2);
     EXPECT_EQ(pageCaption(), "page 3 of 5");
+    // Another track's length changes nothing here.
+    setLength(1, 64);
+    EXPECT_EQ(pageCaption(), "page 3 of 5");
     // A longer track brings more step pages.
     setLength(0, 64);
     EXPECT_EQ(pageCaption(), "page 3 of 11");
@@ -65,7 +79,19 @@
     EXPECT_EQ(seqCaption(), "live");
 }
 
-TEST_F(ContentCaptionsTest, TheTrackKeysSayWhatTheyDoNow)
+TEST_F(ContentCaptionsTest, ABegunEightCountsAsAPage)
+{
+    setLength(0, 1);
+    EXPECT_EQ(pageCaption(), "page 1 of 4");
+    setLength(0, 8);
+    EXPECT_EQ(pageCaption(), "page 1 of 4");
+    setLength(0, 9);
+    EXPECT_EQ(pageCaption(), "page 1 of 5");
+    setLength(0, 17);
+    EXPECT_EQ(pageCaption(), "page 1 of 6");
+}
+
+TEST_F(ContentCaptionsTest, StepHeldNamesTheStepsOfThePage)
 {
     EXPECT_EQ(keyCaptions(), list({ "", "", "", "", "", "", "", "", "" }));
 
@@ -75,24 +101,62 @@
     EXPECT_EQ(keyCaptions(),
               list({ "step 9", "step 10", "step 11", "step 12", "step 13", "step 14", "step 15", "step 16",
                      "next eight" }));
+    // A 64-step kick: every step page names its own eight.
+    setLength(0, 64);
+    for (int first = 1; first <= 57; first += 8)
+    {
+        surface().selectPage(3 + first / 8);
+        EXPECT_EQ(keyCaptions(), stepCaptions(first, first + 7, "next eight")) << "from step " << first;
+    }
+}
+
+TEST_F(ContentCaptionsTest, StepKeysPastTheEndSayNothing)
+{
+    surface().selectPage(4);
+    surface().stepPressMs = 0.0;
     // Twelve steps: the keys past the end say nothing.
     setLength(0, 12);
     EXPECT_EQ(keyCaptions(), list({ "step 9", "step 10", "step 11", "step 12", "", "", "", "", "next eight" }));
+    // Nine steps: the second page holds one.
+    setLength(0, 9);
+    EXPECT_EQ(keyCaptions(), stepCaptions(9, 9, "next eight"));
+}
+
+TEST_F(ContentCaptionsTest, OneStepPageHasNothingNext)
+{
+    surface().selectPage(3);
+    surface().stepPressMs = 0.0;
+    EXPECT_EQ(keyCaptions(), stepCaptions(1, 8, "next eight"));
     // Eight steps: one page, and nothing next.
     setLength(0, 8);
     surface().selectPage(3);
     EXPECT_EQ(keyCaptions(),
               list({ "step 1", "step 2", "step 3", "step 4", "step 5", "step 6", "step 7", "step 8", "" }));
+    // Three steps: the only page is not full.
+    setLength(0, 3);
+    EXPECT_EQ(keyCaptions(), stepCaptions(1, 3, ""));
     // Not a step page: no steps.
     surface().selectPage(0);
     EXPECT_EQ(keyCaptions(), list({ "", "", "", "", "", "", "", "", "" }));
+}
 
+TEST_F(ContentCaptionsTest, MuteModeSaysWhichTracksAreMuted)
+{
+    // STEP held outside the step pages, then let go.
+    surface().stepPressMs = 0.0;
+    EXPECT_EQ(keyCaptions(), list({ "", "", "", "", "", "", "", "", "" }));
+    surface().stepPressMs = -1.0;
     // Mute mode (without STEP held): which tracks are muted.
-    surface().stepPressMs = -1.0;
     surface().muteMode = true;
     processor->setValue(param::track(2, param::mute), 1.0f, false);
     processor->setValue(param::track(7, param::mute), 1.0f, false);
     EXPECT_EQ(keyCaptions(), list({ "on", "on", "muted", "on", "on", "on", "on", "muted", "" }));
+
+    // A track let back in is on again; the shown track mutes like the others.
+    processor->setValue(param::track(2, param::mute), 0.0f, false);
+    EXPECT_EQ(keyCaptions(), list({ "on", "on", "on", "on", "on", "on", "on", "muted", "" }));
+    processor->setValue(param::track(0, param::mute), 1.0f, false);
+    EXPECT_EQ(keyCaptions(), list({ "muted", "on", "on", "on", "on", "on", "on", "muted", "" }));
 
     surface().muteMode = false;
     EXPECT_EQ(keyCaptions(), list({ "", "", "", "", "", "", "", "", "" }));
